When a test here compares a program's code with an expected image and the two differ, the failure shows two strings of raw bytes. An instruction is an opcode byte with an optional operand, so finding the wrong one means decoding both strings by hand. Make each of these image comparisons also describe both images instruction by instruction on failure: position, opcode name and operand, and for jumps and script function calls in a finished image the position they lead to. An image that ends inside an operand must still be readable up to that point. The byte comparison itself stays as strict as it is.

The image comparisons in this file all have the same form: `codeOf(program)` on one side, the `data` of a `Bytes` on the other, and a plain `EXPECT_EQ` between them. As a check this is right, because `codeOf` copies the full view of the code and no byte can escape the comparison. The weakness appears only when the check fails. At that moment googletest knows nothing beyond two `std::string` values, so it prints them as escaped characters.

A small example shows how little that says. Suppose the program holds `OP_PUSH_INT` with operand -2 and the test expects operand -3. The opcode is 41, which is the character `)`, so the present failure shows roughly `)\xFE\xFF\xFF\xFF` against `)\xFD\xFF\xFF\xFF`. With the listing, the same failure also says `0: OP_PUSH_INT -2` under the program and `0: OP_PUSH_INT -3` under the expected image. The second form names the instruction and the mistake directly.

Longer images make it worse. `OP_POP` is 32, a space, so some instructions are nearly invisible in the output, and operand bytes can look like opcodes. In the test that links two units, a single extra instruction shifts everything behind it and also changes distances elsewhere. A reader then has to count bytes to find where the images part, whereas a listing with positions shows the first odd line.

The decoding does not have to be invented. `sScriptCodeCursor` reads an image with bounds checks, and `opcodeName` and `isKnownOpcode` give the names from the instruction table. I include `script/code_cursor.h` directly, because the test now uses the class by name. Writing a second decoder in the test would only create another place that has to know operand sizes.

One alternative is to compare listings instead of bytes, since googletest shows differences between multi-line strings well. I reject it because it would weaken the check: the comparison would then depend on the formatter being faithful. The bytes stay the compared values and the listing is only streamed into the failure message. The streamed expression is evaluated only when the check fails, so a passing test pays nothing for it.

Another alternative is a helper that performs the comparison itself. Its failures would carry the line number of the helper and not that of the test, which is a loss for the comparisons written directly in a test body. So `listingsOf` only builds text, and each `EXPECT_EQ` stays where it is. It takes the program, the expected `Bytes` and the flag described next, and puts the two listings under their own headings.

That flag is needed because the meaning of some operands changes. Before `finish`, a jump holds a label id and a call holds a function id; afterwards both hold distances counted from the end of the instruction. Printing a target for an id would be misleading. With `resolved` true, `OP_JUMP` at 0 with operand 5 reads `0: OP_JUMP 5 -> 10`, and with false it reads `0: OP_JUMP 5`. `expectImages` already has a `finish` parameter with exactly this meaning, so it passes that on. The comparison after the failed `begin` passes false, and the one after `a.finish()` passes true.

`OP_CALL` needs a mention of its own. The instruction table does not mark it as a jump, so `isJump` alone would leave call targets out, although the operand of a finished call is relative in the same way. I therefore test for that opcode next to `isJump`. `OP_CALL_BUILTIN` keeps its plain operand, because that is a builtin id and leads nowhere in the code. The target is computed in 64 bits, so a nonsense operand in a broken image cannot overflow the addition.

The listing has to cope with broken images, since it is used when something has gone wrong. The cursor moves nothing when an operand does not fit, so carrying on would read the leftover operand bytes as opcodes and print invented instructions. The listing instead ends that line with `(operand cut off)` and stops. A byte that is not a named opcode is printed by its number; it has no operand, so reading continues at the next byte.

Operand text also needs some care. Strings go through `::testing::PrintToString`, which quotes them and escapes control characters, so a newline inside a string operand cannot break a listing line in two. Doubles are printed with `%.17g`, because the six decimals of `std::to_string` could make two different values look equal in the very message meant to tell them apart; 1.5 still comes out as `1.5`. The cursor reads doubles as little-endian while `f64` copies them in machine order, so the two agree on a little-endian machine, which is probably the only kind these tests run on.

The listing is only seen on failure, so a mistake in it would go unnoticed until it misled somebody. I give it tests of its own, built with `Bytes` and independent of the assembler. One covers a negative int, a double, a string with a newline, a builtin call, an opcode without operand and an unknown byte. Its positions 0, 5, 14, 19, 24 and 25 confirm that each operand is stepped over by its proper length.

A second test pins the targets with the same three instructions listed both ways: a forward jump to 10, a backward jump to 0, and a call with distance 0 that leads to 15. A third cuts an int operand short and leaves a string without its NUL, and expects the listing to stop there; it also expects no text for an empty image. Only the test file changes, and every image comparison keeps the values it compares today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +19,7 @@
 
 #include "foundation/byte_buffer.h"
 #include "script/bytecode.h"
+#include "script/code_cursor.h"
 #include "script/script_program.h"
 
 namespace {
@@ -91,6 +93,59 @@
     return std::string(program.code().view());
 }
 
+// One line per instruction: position, opcode name and operand. In a resolved image, one that
+// finish has worked on, jumps and calls also show the position they lead to; before that their
+// operands are ids.
+std::string listingOf(std::string_view image, bool resolved)
+{
+    std::string text;
+    sScriptCodeCursor cursor;
+    cursor.rewind(image.data(), static_cast<int>(image.size()));
+    std::int32_t at = 0;
+    std::uint8_t opcode = 0;
+    int operandCount = 0;
+    escriptoperandkind kind = OPERAND_INT;
+    bool isJump = false;
+    while (cursor.readInstruction(at, opcode, operandCount, kind, isJump)) {
+        text += std::to_string(at) + ": ";
+        if (isKnownOpcode(opcode))
+            text += opcodeName(opcode);
+        else
+            text += "byte " + std::to_string(opcode);
+        bool whole = true;
+        if (operandCount > 0 && kind == OPERAND_INT) {
+            std::int32_t value = 0;
+            whole = cursor.readU32(value);
+            if (whole) text += ' ' + std::to_string(value);
+            if (whole && resolved && (isJump || opcode == OP_CALL))
+                text += " -> " + std::to_string(static_cast<std::int64_t>(cursor.position()) + value);
+        } else if (operandCount > 0 && kind == OPERAND_DOUBLE) {
+            double value = 0.0;
+            whole = cursor.readDouble(value);
+            // 17 digits tell any two doubles apart.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, " %.17g", value);
+            if (whole) text += digits;
+        } else if (operandCount > 0) {
+            std::string_view chars;
+            whole = cursor.readString(chars);
+            if (whole) text += ' ' + ::testing::PrintToString(std::string(chars));
+        }
+        // The cursor stays before an operand that does not fit; reading on would take its bytes
+        // for opcodes.
+        if (!whole) return text + " (operand cut off)\n";
+        text += '\n';
+    }
+    return text;
+}
+
+// The message for an image that differs from the expected one.
+std::string listingsOf(sScriptProgram& program, const Bytes& expected, bool resolved)
+{
+    return "\nprogram:\n" + listingOf(program.code().view(), resolved) + "expected:\n" +
+           listingOf(expected.data, resolved);
+}
+
 int thrownInt(const std::function<void()>& step)
 {
     // Returns 0 when the step throws nothing. A thrown value of another type is not caught here
@@ -132,7 +187,7 @@
             if (finish) {
                 ASSERT_NO_THROW(assembler.finish());
             }
-            EXPECT_EQ(codeOf(program), c.expected.data);
+            EXPECT_EQ(codeOf(program), c.expected.data) << listingsOf(program, c.expected, finish);
             EXPECT_EQ(assembler.codeSize(), static_cast<std::int32_t>(c.expected.data.size()));
         }
     }
@@ -143,6 +198,36 @@
     sScriptProgram program;
     sScriptAssembler assembler;
 };
+
+TEST(ImageListing, NamesEachInstructionWithItsOperand)
+{
+    const Bytes image = Bytes()
+                            .i32(OP_PUSH_INT, -2)
+                            .f64(OP_PUSH_FLOAT, 1.5)
+                            .str(OP_PUSH_STRING, "a\nb")
+                            .i32(OP_CALL_BUILTIN, idEcho)
+                            .op(OP_EXIT)
+                            .op(200);  // no named opcode
+    EXPECT_EQ(listingOf(image.data, true),
+              "0: OP_PUSH_INT -2\n5: OP_PUSH_FLOAT 1.5\n14: OP_PUSH_STRING \"a\\nb\"\n"
+              "19: OP_CALL_BUILTIN -4097\n24: OP_EXIT\n25: byte 200\n");
+}
+
+TEST(ImageListing, ShowsTargetsOnlyInAResolvedImage)
+{
+    const Bytes image = Bytes().i32(OP_JUMP, 5).i32(OP_JUMP_FALSE, -10).i32(OP_CALL, 0);
+    EXPECT_EQ(listingOf(image.data, true), "0: OP_JUMP 5 -> 10\n5: OP_JUMP_FALSE -10 -> 0\n10: OP_CALL 0 -> 15\n");
+    EXPECT_EQ(listingOf(image.data, false), "0: OP_JUMP 5\n5: OP_JUMP_FALSE -10\n10: OP_CALL 0\n");
+}
+
+TEST(ImageListing, StopsAtAnOperandCutOff)
+{
+    // Four bytes keep the OP_POP, the jump's opcode and half of its operand.
+    EXPECT_EQ(listingOf(Bytes().op(OP_POP).i32(OP_JUMP, 5).data.substr(0, 4), true),
+              "0: OP_POP\n1: OP_JUMP (operand cut off)\n");
+    EXPECT_EQ(listingOf(Bytes().op(OP_PUSH_STRING).data + "ab", true), "0: OP_PUSH_STRING (operand cut off)\n");
+    EXPECT_EQ(listingOf("", true), "");
+}
 
 TEST_F(AssemblerTest, SymbolsCountFromTheirFirstValues)
 {
@@ -264,7 +349,8 @@
     // The failure of the source is returned as it is, yet by then the symbols have been cleared
     // and the builtins entered again.
     EXPECT_EQ(assembler.begin(&builtins, &program, false), rvFailed);
-    EXPECT_EQ(codeOf(program), Bytes().op(OP_EXIT).data);
+    const Bytes kept = Bytes().op(OP_EXIT);
+    EXPECT_EQ(codeOf(program), kept.data) << listingsOf(program, kept, false);
     // Gets the slot that "a" had, which shows that the old table is gone; the function id starts
     // again at 1001 in the same way.
     EXPECT_EQ(assembler.globalSlot("b"), 1);
@@ -626,7 +712,7 @@
                                .op(OP_RETURN)
                                .i32(OP_PUSH_INT, 0)
                                .op(OP_RETURN);
-    EXPECT_EQ(codeOf(program), expected.data);
+    EXPECT_EQ(codeOf(program), expected.data) << listingsOf(program, expected, true);
     // Linking comes after finish and returns 2 here, for two units. Their outputs are then looked
     // up by the ids from the markers, and the two units do not share one.
     EXPECT_EQ(program.link(), 2);
